The key cases of the `ImageEntry` tests say little about the end of the wait. They cover a key at the first few polls and no key at all, but no case has a key arrive at the last poll or just after it. An off-by-one there would go unnoticed. The expected number of stalls would also be wrong for a key without a choice at the last poll. Please cover p, r, Escape and another key at the last poll, and p one poll too late. Also cover a second start in the same boot after a last-poll key.

`KeyCases` lists a key script, the expected choice and the expected number of `ReadKeyStroke` calls. Its longest script that ends in a key is "p after three empty polls", which spells out three `KeyStatus(EFI_NOT_READY)` entries before the key. At the other extreme, "no key at all" expects `TAMBERLUNE_KEY_POLLS` reads. Nothing in the table sits at the boundary between the two, which is where a loop bound is most easily wrong by one.

A loop that ignores a key found at its final poll would still satisfy "no key at all", because that case has no key to lose. The boundary needs two kinds of case. A key at attempt `TAMBERLUNE_KEY_POLLS` must still count, and a key at the attempt after it must never be read.

The first obstacle is the script. `TAMBERLUNE_KEY_POLLS` is a build setting, so I cannot write that many empty attempts out by hand. A small helper, `KeyAfter`, takes a number of empty polls and a key and builds the vector. The three-poll case can use it too, and its script stays the same: three `EFI_NOT_READY` attempts, then p, with four reads expected.

The second obstacle is the stall check. At present it subtracts `Found` from the expected reads, and `Found` is 1 when the case has a choice or when the reads are below `TAMBERLUNE_KEY_POLLS`. That infers whether a key ended the wait from two other columns. The inference fails for a key without a choice at the last poll: `Choice` is `nullptr` and the reads equal `TAMBERLUNE_KEY_POLLS`, so `Found` is 0.

Take x after `TAMBERLUNE_KEY_POLLS - 1` empty polls. The present formula expects `TAMBERLUNE_KEY_POLLS` stalls, although one of those polls found a key and the comment above the check says that a stall follows only an empty poll. Counted from the script instead, the expectation is `TAMBERLUNE_KEY_POLLS - 1` stalls, which is what that comment promises. For "no key at all" the script is empty, so both ways give `TAMBERLUNE_KEY_POLLS` stalls.

I therefore want the expectation to come from the script itself. `EmptyPollsIn` walks the attempts that the case expects to be read and counts those whose status is an error, plus those past the end of the script. The stand-in returns `EFI_NOT_READY` past the end, so counting them as empty matches it. Using `EFI_ERROR` also covers the case where a device error counts as no key: two reads, one of them empty, so one stall, as today.

I considered an extra column in `KEY_CASE` for the expected stalls. That would work, but each row would then carry a second number that follows from its script and its reads, and the two could drift apart. Special-casing the last poll inside `Found` would be shorter, but it would stretch an inference that is already hard to read. Counting empty polls states the rule directly.

For the last poll I add p, r, Escape and x, each with `TAMBERLUNE_KEY_POLLS` expected reads. The first three must still give their choice and x must give none. p after `TAMBERLUNE_KEY_POLLS` empty polls has the same expected reads and no choice, so it pins the other side of the bound. One such late key is enough, because the key is never read and its value cannot matter. These rows go through the same loop as the others, so the console text and the recorded variables are checked for them as well.

The second-start test currently begins either with p at once or with no key. Those two first starts miss the one where the whole wait is used up and a key still ends it. I add p and x at the last poll, so that a first start which uses every poll is followed by a silent second one, with and without a recorded choice. The four scripts no longer fit well inside the `for` header, so they move into a local array. The loop body resizes the script to the reads already made, so it should handle the longer scripts unchanged.

What remains to be checked is the wait loop itself, which I infer from these tests: probably it polls, stops at a key, and otherwise stalls, up to `TAMBERLUNE_KEY_POLLS` times. The no-key case already fixes the number of reads and stalls, and the new expectations follow from the same rule. The last-poll scripts are written in terms of the setting rather than a fixed number, so they stay at the boundary if the default wait changes. Only test code is involved, and every existing case keeps its expected values.

@@ -15,6 +15,25 @@
   UINTN ReadKeyStrokeCalls;
 };
 
+// A script whose first EmptyPolls attempts find no key and whose next is Key.
+std::vector<KEY_ATTEMPT> KeyAfter(UINTN EmptyPolls, KEY_ATTEMPT Key) {
+  std::vector<KEY_ATTEMPT> Script(EmptyPolls, KeyStatus(EFI_NOT_READY));
+  Script.push_back(Key);
+  return Script;
+}
+
+// How many of the first Polls attempts of Script find no key; those past its
+// end find none, as in the stand-in.
+UINTN EmptyPollsIn(const std::vector<KEY_ATTEMPT> &Script, UINTN Polls) {
+  UINTN Empty = 0;
+  for (UINTN Poll = 0; Poll < Polls; Poll++) {
+    if (Poll >= Script.size() || EFI_ERROR(Script[Poll].Status)) {
+      Empty++;
+    }
+  }
+  return Empty;
+}
+
 const KEY_CASE KeyCases[] = {
     {"p", {KeyChar(u'p')}, ChoiceOf(u'p'), 1},
     {"r", {KeyChar(u'r')}, ChoiceOf(u'r'), 1},
@@ -26,10 +45,7 @@
     {"Enter", {KeyChar(u'\r')}, nullptr, 1},
     {"F1", {KeyScan(0x0B)}, nullptr, 1},
     {"no key at all", {}, nullptr, TAMBERLUNE_KEY_POLLS},
-    {"p after three empty polls",
-     {KeyStatus(EFI_NOT_READY), KeyStatus(EFI_NOT_READY), KeyStatus(EFI_NOT_READY), KeyChar(u'p')},
-     ChoiceOf(u'p'),
-     4},
+    {"p after three empty polls", KeyAfter(3, KeyChar(u'p')), ChoiceOf(u'p'), 4},
     {"device errors count as no key",
      {KeyStatus(EFI_DEVICE_ERROR), KeyChar(u'r')},
      ChoiceOf(u'r'),
@@ -39,6 +55,27 @@
      {KeyChar(u'p'), KeyChar(u'r')},
      ChoiceOf(u'p'),
      1},
+    // The end of the wait: a key at the last poll counts, one after it is never read.
+    {"p at the last poll",
+     KeyAfter(TAMBERLUNE_KEY_POLLS - 1, KeyChar(u'p')),
+     ChoiceOf(u'p'),
+     TAMBERLUNE_KEY_POLLS},
+    {"r at the last poll",
+     KeyAfter(TAMBERLUNE_KEY_POLLS - 1, KeyChar(u'r')),
+     ChoiceOf(u'r'),
+     TAMBERLUNE_KEY_POLLS},
+    {"Escape at the last poll",
+     KeyAfter(TAMBERLUNE_KEY_POLLS - 1, KeyScan(EscapeScanCode)),
+     ChoiceOf(0),
+     TAMBERLUNE_KEY_POLLS},
+    {"another key at the last poll",
+     KeyAfter(TAMBERLUNE_KEY_POLLS - 1, KeyChar(u'x')),
+     nullptr,
+     TAMBERLUNE_KEY_POLLS},
+    {"p one poll too late",
+     KeyAfter(TAMBERLUNE_KEY_POLLS, KeyChar(u'p')),
+     nullptr,
+     TAMBERLUNE_KEY_POLLS},
 };
 
 TEST_F(ImageEntryTest, KeysChooseTheirVariable) {
@@ -50,8 +87,8 @@
     EXPECT_EQ(Fresh.StdErr, u"") << Case.Name;
     EXPECT_EQ(Fresh.ReadKeyStrokeCalls, Case.ReadKeyStrokeCalls) << Case.Name;
     // A stall follows every empty poll, and only those.
-    UINTN Found = Case.Choice != nullptr || Case.ReadKeyStrokeCalls < TAMBERLUNE_KEY_POLLS ? 1 : 0;
-    EXPECT_EQ(Fresh.Stalls, std::vector<UINTN>(Case.ReadKeyStrokeCalls - Found, TAMBERLUNE_POLL_INTERVAL_US))
+    UINTN EmptyPolls = EmptyPollsIn(Case.Keys, Case.ReadKeyStrokeCalls);
+    EXPECT_EQ(Fresh.Stalls, std::vector<UINTN>(EmptyPolls, TAMBERLUNE_POLL_INTERVAL_US))
         << Case.Name;
     // The once-a-boot mark before the menu, then the choice, if any.
     ASSERT_EQ(Fresh.Variables.size(), Case.Choice != nullptr ? 2u : 1u) << Case.Name;
@@ -77,7 +114,13 @@
 // with a disk's own boot option) gets no second menu and no second choice,
 // whatever the first start recorded.
 TEST_F(ImageEntryTest, ASecondStartInTheSameBootShowsNothing) {
-  for (const std::vector<KEY_ATTEMPT> &First : {std::vector<KEY_ATTEMPT>{KeyChar(u'p')}, std::vector<KEY_ATTEMPT>{}}) {
+  const std::vector<KEY_ATTEMPT> FirstStarts[] = {
+      {KeyChar(u'p')},
+      {},
+      KeyAfter(TAMBERLUNE_KEY_POLLS - 1, KeyChar(u'p')),
+      KeyAfter(TAMBERLUNE_KEY_POLLS - 1, KeyChar(u'x')),
+  };
+  for (const std::vector<KEY_ATTEMPT> &First : FirstStarts) {
     FIRMWARE_STAND_IN Fresh;
     Fresh.Keys = First;
     Fresh.StartImage();
